The person card tests run every check on one fixed day, 15.03.2005. The limits of the birth date are therefore only tried by changing the birth date, and a check that ignored the day it is given and always counted from 15.03.2005 would still pass. Let these tests run the card check on a day of their choice, with 15.03.2005 remaining the default. Cover the same birth date being accepted on one day and refused on another: on the day of birth itself, and at 36 499 and 36 500 days after it.

The `check` helper wraps `CheckKart(cards(), *sprav, kToday)` and returns the protocol lines. Its only parameter is the `faults` pointer, so a test can alter the card but not the day on which the card is checked. `CheckKart` takes that day as an argument of its own, and its header says that birth dates are compared to it. The argument is part of the contract, yet the helper always passes the same value, 15.03.2005.

That leaves a real hole in what the tests prove. The existing expectations about 36 500 and 36 499 days move `DAT_BORN` around a constant. If `CheckKart` took its day from somewhere else that happened to hold 15.03.2005, or compared with the fixed dates 09.04.1905 and 10.04.1905, they would still hold. Only a second day can tell a limit that follows the argument from a limit that stands still.

I give `check` a second parameter, `today`, which defaults to `kToday`. Calls that pass nothing or only the `faults` pointer keep their meaning. The alternative is to call `protocolOf` with a separate lambda in each test that needs another day, but that repeats the wrapper the helper exists to hide. Making the day a mutable member of the fixture is also possible, but then a test could forget to restore it before its next check. A parameter shows the day at the call that uses it.

The first use belongs next to the existing boundary check. There the card holds 10.04.1905, which is 36 499 days before 15.03.2005, and `check()` gives an empty list. With the new parameter the same card is checked on 16.03.2005, when the date is 36 500 days back, and the birth date remark is expected. Then the card gets 09.04.1905, which the present comment says is refused on 15.03.2005. Checked on 14.03.2005 it is only 36 499 days back, so the list must be empty.

The second use is a test that holds the birth date still and moves the day. For 15.05.1970 it checks on 15.05.1970, on the day 36 499 days later and on 20.04.2070, which is 36 500 days later. The expected results are refused, accepted and refused. Under the present helper all three questions collapse into one, because the day is always 15.03.2005 and the card is simply clean. The test repeats the three ages for someone born on `kToday`, a date refused on that same day but expected to pass 36 499 days later.

Using two birth dates is deliberate. A hundred years from 15.05.1970 are 36 525 days, while a hundred years from 15.03.2005 are 36 524, because 2100 is not a leap year. A limit counted in calendar years would therefore fall on a different age for each date, and neither age would be 36 500. Expecting the same day counts for both dates pins down that the limit is in days.

For each age the test compares three things: the `faults` result, the presence of the birth date remark, and whether the protocol is empty. `faults` starts as the opposite of the expected value, so the expectation holds only if the check really returned its answer. An accepted card must give no lines at all, which also shows that nothing else on the clean card is upset by a distant day. For a refused card I do not fix the full list of lines, since the wording of the trailer is not what this test is about.

I leave two neighbouring ages out. A birth date one day before the check and a birth date later than the check probably have obvious answers, but the present expectations do not settle them, so asserting them would be a guess. The comment above the fixture class should mention the default day, because a reader of the tests now has to know which day applies when a call names none. No production code needs to change, since `CheckKart` already accepts the day.

@@ -13,7 +13,8 @@
 // the first card of the sample with values that pass, and each test then spoils or empties some of
 // them through set() and reads the remarks through check(). The tests share the current record of
 // cards(): set() writes to it and CheckKart gets the same table, so a test must not move off the
-// first card between the two. The HouseList test at the end needs no tables.
+// first card between the two. The day of the check is kToday unless a test names another one. The
+// HouseList test at the end needs no tables.
 class CheckKartTest : public test::ChecksFixture {
 protected:
     // The base SetUp must run first: it builds the folder and creates sprav, which OpenKladr
@@ -46,9 +47,10 @@
     }
     // CheckKart writes through MakeTxtFile, and the file is read back without its empty lines, so
     // an empty list means that no text was written. The bool that CheckKart returns goes to faults
-    // when the caller passes a pointer.
-    QStringList check(bool* faults = nullptr) {
-        return protocolOf([this] { return CheckKart(cards(), *sprav, kToday); }, faults);
+    // when the caller passes a pointer. today is the day of the check, which the birth date is
+    // compared to.
+    QStringList check(bool* faults = nullptr, const QDate& today = kToday) {
+        return protocolOf([this, &today] { return CheckKart(cards(), *sprav, today); }, faults);
     }
 };
 
@@ -146,6 +148,11 @@
     // refused; 36 499 days back is 10.04.1905 and passes. The rest of the card is clean again by
     // now, so the whole list can be compared.
     EXPECT_EQ(check(), QStringList());
+    // A day later the same date is 36 500 days back and refused; a day earlier the refused
+    // 09.04.1905 is only 36 499 days back and passes.
+    EXPECT_TRUE(check(nullptr, kToday.addDays(1)).contains(">>>Ошибка в дате рождения"));
+    set({{"DAT_BORN", kToday.addDays(-36500).toString("dd.MM.yyyy")}});
+    EXPECT_EQ(check(nullptr, kToday.addDays(-1)), QStringList());
 }
 
 // The same emptied card is checked twice, with the INN from SetUp and then without it, so the
@@ -168,6 +175,30 @@
     EXPECT_TRUE(lines.contains(">>>Ошибка в типе документа ")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(">>>Ошибка в дате рождения"));
     EXPECT_TRUE(lines.contains(">>>Ошибка в коде области"));
+}
+
+// Here the birth date stands still and the day of the check moves. A hundred years from 15.05.1970
+// are 36 525 days and from 15.03.2005 36 524, so a limit counted in years would not fall on the
+// same age for both dates.
+TEST_F(CheckKartTest, TheBirthDateLimitsMoveWithTheDayOfTheCheck) {
+    const struct {
+        int age;  // in days, on the day of the check
+        bool refused;
+    } cases[] = {{0, true}, {36499, false}, {36500, true}};
+    for (const QDate& born : {QDate(1970, 5, 15), kToday}) {
+        set({{"DAT_BORN", born.toString("dd.MM.yyyy")}});
+        for (const auto& c : cases) {
+            // Starts as the wrong answer, so that only the check itself can set it right.
+            bool faults = !c.refused;
+            const QStringList lines = check(&faults, born.addDays(c.age));
+            const std::string where = born.toString("dd.MM.yyyy").toStdString() + " + " +
+                                      std::to_string(c.age) + "\n" +
+                                      lines.join('\n').toStdString();
+            EXPECT_EQ(faults, c.refused) << where;
+            EXPECT_EQ(lines.contains(">>>Ошибка в дате рождения"), c.refused) << where;
+            EXPECT_EQ(lines.isEmpty(), !c.refused) << where;
+        }
+    }
 }
 
 // REZIDENT is set to F together with the foreign KOD_STATE, since a resident abroad is a
